Keep the reverb and the ping-pong echoes out of the way of the kicks. The pad, bass and lead already duck under each kick. The effects are mixed in at a constant level, so their wash sits on top of every kick and takes headroom from it before the limiter. The effects should dip as each kick lands and be back at full level before the next beat of the regular kick grid. The dip must not click, and kicks close together must not deepen it. Passages without kicks keep full effects. The rendered audio will change, but its length and peak ceiling stay.

At present `renderTrack` passes `mix.dry` directly to `addReverb` and `addPingPongDelay` as the output buffer. Both add their result to the dry signal with fixed amounts: 1.0 for the reverb, and 0.5 wet with 0.4 feedback for the delay. Nothing in that step looks at `score.kicks`, so a reverb tail or an echo that overlaps a kick arrives at the same strength as it would in a gap. The sustained layers, according to their header, do duck under the kicks, which leaves the effects and the struck sounds as the parts of the mix that ignore them.

This matters because of what comes next. `limitAndNormalise` multiplies the finished mix by 1.8 and limits it to 1. Suppose a kick peak contributes 0.7 to one sample and the effects contribute 0.2 on top. The sum is 0.9, which the drive turns into 1.62, so the limiter has to scale by about 0.62 and the kick's own share ends near 0.78. If the effects are halved at that instant, the sum is 0.8 and the driven value 1.44. The scale is then about 0.69, and the kick's share ends near 0.88. These figures assume that the limiter applies one plain gain at the peak, which its header suggests but which I still have to check.

Once the effects have been added to `mix.dry`, they can no longer be turned down separately. I therefore render both into a separate buffer, `wet`, with the same number of frames as the dry mix, and add that buffer to the dry signal frame by frame with a level that follows the kicks. The amounts passed to the reverb and the delay stay as they are, and so does the delay time of 0.75 × `kickSeconds`. The only new processing is the level.

The obvious alternative is to duck `mix.reverbSend` and `mix.delaySend` before the effects read them. That dips the wrong thing: it weakens whatever is struck near the kick, while the tail of an earlier sound still rings over the kick at full strength. An echo also appears 0.68475 s after its source, so a dip in the send would come out that much later, away from the beat. Ducking the output of the effects puts the dip at the kick itself.

The level is 1 away from the kicks and 0.5 exactly on one. It starts to fall 0.02 s before the kick and climbs back over 0.35 s after it, in straight lines. Starting early is possible because the score gives every kick time in advance, and it means the level never jumps, which is what would produce a click. For a kick at 10.0 s the level is 0.75 at 9.99 s, 0.5 at 10.0 s, 0.75 at 10.175 s and 1 again from 10.35 s. Today the effects have a level of 1 at all four times.

Fall and recovery together take 0.37 s, well within the 0.913 s of `kickSeconds`, so the effects are back at full level for more than half of each regular beat. I tie that to the constant with a `static_assert`, because a later change to the release could otherwise keep the effects permanently lowered without anyone noticing. Kicks that fall closer together than the grid may still overlap. There I take the lower of the two levels instead of multiplying them. With kicks at 10.0 s and 10.2 s, the level at 10.19 s is 0.75, whereas a product would give about 0.58. Taking the minimum also makes the result independent of the order of `score.kicks`.

The ends of the track need care. A kick at time 0 would start its dip at a negative time, but `frameAt` returns 0 for that, so the loop begins at the first frame with the level already at 0.5. A kick near the end has its recovery cut off at the buffer's frame count, and one 0.02 s or more past the end touches no frame. Without any kicks every level stays 1. The sum then matches today's except for float rounding, since reverb and delay are now added to each other before they meet the dry signal.

The order of the mixdown still holds: the effects run after every voice has filled the sends, and the fade and the limiter still act on the complete mix. Because the last stage scales the highest peak to `trackCeiling`, a changed peak at one kick can shift the overall level slightly, even in passages without kicks. The cost is one extra stereo buffer and one float per frame while the effects are mixed, which is acceptable for an offline tool.

A test can only go through `renderTrack`, since the new helpers are private to this source file. It should pin down that the output still has `frameAt(score.length)` frames, that its peak stays at `trackCeiling`, and that two renders of the same score are identical. Scores with a kick at 0, with two kicks 0.2 s apart and with a kick close to the end would cover the boundary cases. The known callers pass the result of `makeScore` and use the returned buffer, so they need no change, although the encoded file will naturally differ.

@@ -1,5 +1,9 @@
-// Arranges the score into the mix: hits at their sync times, layers under them, then effects.
+// Arranges the score into the mix: hits at their sync times, layers under them, then effects that
+// duck under the kicks.
 #include "tools/make_music/track.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/make_music/effects.h"
 #include "tools/make_music/layers.h"
@@ -10,6 +14,14 @@
 // Indices into a chord's four pad notes, cycled by step number so that successive arpeggio steps
 // trace an up-and-down figure.
 constexpr int arpPattern[] = {0, 2, 1, 3, 2, 0, 3, 1};
+
+// The reverb and the echoes lose effectDuckDepth of their level at each kick. The fall starts
+// effectDuckAttack seconds early, so that it is complete when the kick lands, and the level is back
+// effectDuckRelease seconds after the kick.
+constexpr float effectDuckDepth = 0.5f;
+constexpr double effectDuckAttack = 0.02;
+constexpr double effectDuckRelease = 0.35;
+static_assert(effectDuckAttack + effectDuckRelease < kickSeconds, "the effects must recover between kicks");
 
 void placeDrums(Mix& mix, const Score& score, Rng& rng) {
   for (double t : score.kicks) addKick(mix, t, 0.7f);
@@ -59,6 +71,36 @@
   }
 }
 
+// Level of the effects at each frame: 1 away from the kicks, 1 - effectDuckDepth on them.
+std::vector<float> effectLevels(const Score& score, size_t frames) {
+  std::vector<float> levels(frames, 1.0f);
+  for (double t : score.kicks) {
+    const size_t end = std::min(frameAt(t + effectDuckRelease), frames);
+    for (size_t frame = frameAt(t - effectDuckAttack); frame < end; ++frame) {
+      const double offset = static_cast<double>(frame) / sampleRate - t;
+      const double amount = offset < 0.0 ? 1.0 + offset / effectDuckAttack : 1.0 - offset / effectDuckRelease;
+      // Where two dips overlap the lower level wins, so close kicks do not deepen the dip.
+      levels[frame] = std::min(levels[frame], 1.0f - effectDuckDepth * static_cast<float>(amount));
+    }
+  }
+  return levels;
+}
+
+// Runs the sends through the effects and adds the result to the dry mix, ducked under the kicks.
+void addEffects(Mix& mix, const Score& score) {
+  const size_t frames = mix.dry.left.size();
+  // The effects get a buffer of their own, because the dry mix must not duck with them.
+  StereoBuffer wet = makeStereoBuffer(frames);
+  addReverb(mix.reverbSend, wet, 1.0f);
+  // Delay time is three quarters of the kick period: 0.75 × 0.913 = 0.68475 s.
+  addPingPongDelay(mix.delaySend, wet, 0.75 * kickSeconds, 0.4f, 0.5f);
+  const std::vector<float> levels = effectLevels(score, frames);
+  for (size_t i = 0; i < frames; ++i) {
+    mix.dry.left[i] += wet.left[i] * levels[i];
+    mix.dry.right[i] += wet.right[i] * levels[i];
+  }
+}
+
 }  // namespace
 
 StereoBuffer renderTrack(const Score& score) {
@@ -74,9 +116,7 @@
   placeMelodic(mix, score);
   // The effects read the sends, so they must come after every voice. The fade and the limiter come
   // last so they act on the finished mix.
-  addReverb(mix.reverbSend, mix.dry, 1.0f);
-  // Delay time is three quarters of the kick period: 0.75 × 0.913 = 0.68475 s.
-  addPingPongDelay(mix.delaySend, mix.dry, 0.75 * kickSeconds, 0.4f, 0.5f);
+  addEffects(mix, score);
   applyFadeOut(mix.dry, fadeOutStart, fadeOutEnd);
   limitAndNormalise(mix.dry, 1.8f, trackCeiling);
   return std::move(mix.dry);
